Whether an association agrees with its counterpart is worked out separately in each place that asks. `association::evolve` maps the stored descriptor itself, and `association::mark_added` carries two copies of the inverse checks and messages, one for a described inverse and one for a stored inverse. The copies already differ: a To-Many flag given as a nonzero value other than 1 is a cardinality mismatch against a described inverse, but agrees with a stored one. Please make these comparisons follow one rule, with any nonzero cardinality flag meaning To-Many. Message texts, their order and the verdicts for 0 and 1 flags must stay the same.

Three pieces of code in this file answer nearly the same question: what an association end looks like in the interface's terms, and whether it agrees with another one. `association::evolve` reads the stored descriptor into `storedInline`, `storedShort`, `storedToMany` and `storedInverseToMany`, and compares each with the entry's fields. `association::mark_added` asks the question twice more for the inverse, once when the other class is described in the session and once when it exists only as a stored class.

The two halves of `mark_added` are almost copies. Each has the refusal for an inverse that does not exist, the refusal for one that is not a bidirectional association, and a call to `inverseMismatch` with three precomputed booleans. The message texts are written out twice, word for word, so a correction to one can easily miss the other. The rule for the properties is also spelled out in the arguments at each call, while `inverseMismatch` itself only prints.

The copies have in fact drifted. The stored half normalises every cardinality flag with `? 1 : 0` before comparing. The described half compares the raw fields: `inv->toMany != inverseToMany || inv->inverseToMany != toMany`. Cardinality flags are `fdbps_boole`, which the interface documents as 0 for false and 1 for true, so a conforming caller never sees the difference. A caller that passes another nonzero value does see it, and the answer depends on whether the inverse's class happens to be described in the same run.

A concrete case shows this. An added association has `toMany` 2 and `inverseToMany` 0, and its inverse has the matching shape, a To-One end whose other side is To-Many. If the inverse is described with `toMany` 0 and `inverseToMany` 1, the present code evaluates 0 != 0, which is false, and then 1 != 2, which is true. It reports the 'cardinality' text and the verdict is 3. If the same inverse is only stored, the second comparison becomes 1 != 1, and no mismatch is reported.

I want one small value type that holds an end in the interface's terms, `AssocEnd`, with the inline flag, the short flag and the two cardinalities. Two functions fill it: `storedEnd` from an association descriptor, and `describedEnd` from an `association` entry. Both reduce the cardinalities to 0 or 1, so every later comparison can use plain `!=`. In the example above, the described inverse now gives 0 against 0 and 1 against 1, and the association passes the check just as it does against the stored inverse.

The inline and short flags are a different matter. Both halves of `mark_added` compare them with the entry's raw fields today, as does `evolve`, so there is no disagreement to settle. I therefore copy them as they are. Normalising them too would change answers that are currently consistent, and nothing calls for that.

`inverseMismatch` then takes the two ends instead of three booleans and derives the differences itself. The crossing of the cardinalities, where one end's `toMany` is compared with the other end's `inverseToMany`, is the detail most easily written wrongly, so it is worth having exactly once, with a comment. The three texts and their order stay in the part of the function that I leave alone.

In `mark_added`, the two branches shrink to what really differs between them, which is how the inverse is looked up. Each sets `exists` and `bidirectional`, and fills `inverse` only when the member is a bidirectional association. The refusals and the mismatch check follow once, after the branches. The order of the checks remains missing, then wrong kind, then mismatch, and each failure still returns verdict 3.

There is a trap in the stored branch. For a name the class does not have, `stored->member(inverseName)` answers the invalid descriptor, and for an ordinary data member it answers a descriptor of another kind. Casting either to an association descriptor would read fields that do not exist. So `storedEnd` is called only when `memberType()` is `ftiMemberBI_ASSOC`, and the lookup keeps its own `fpiQuietScope` block. Likewise, the described branch casts to `association` only after `isAssoc()` has said yes, and a null result from `matching_BiAssoc` stops before that call.

In `evolve`, the stored association may be unidirectional, in which case there is no `otherToMany()` to ask for. `storedEnd` therefore tests the kind itself and leaves `inverseToMany` at 0 otherwise, which is the value `storedInverseToMany` starts with today. The inverse cardinality is still compared only under `storedBidirectional`, so that 0 never takes part in a decision. The visibility, the ids, the association word and the properties remain separate locals, because only `evolve` needs them and they play no part in the agreement between two ends.

I considered moving the whole sequence of `evolve` checks into helpers as well. I decide against it, because those checks have a fixed order and set `verdict` as they go, some with a warning and some with an early return. Splitting them would spread that order over several functions without removing any duplication. Replacing only the operands keeps the sequence in place, and the To-Many and To-One messages still depend on the stored cardinality.

The other tempting option is to add `? 1 : 0` to the described comparison in `mark_added` and stop there. That would settle the example, but it would leave two sets of identical messages and the cardinality crossing written out twice. The drift happened because the rule lives at its call sites, so that is what I prefer to remove.

No signature that other files use changes. `AssocEnd` and its functions live in the unnamed namespace, and `evolve` and `mark_added` keep their declarations. The class evolution switches on the result of `mark_added`, so the verdict values matter to it. For flags of 0 and 1 they are the same as before, since normalising such a flag returns it unchanged.

A test should pin an added bidirectional association against both sources of the inverse and expect the same text and verdict: a missing inverse, an inverse that is a plain data member of a stored class, and an end that differs in inline, short and cardinality together, which should give the three texts in that order. One more case should use a `toMany` of 2 with an otherwise matching described inverse and expect no cardinality text. For `evolve`, a stored To-Many association described as To-One should still end with verdict 3, and so should an inverse whose cardinality changes.

@@ -17,10 +17,48 @@
     return n && *n ? n : "*";
 }
 
+// An association seen from one end, in the interface's terms, whether it
+// was read from the stored schema or from a description. The cardinalities
+// are 0 or 1, so that two ends compare directly.
+struct AssocEnd {
+    fdbps_boole isInline;
+    fdbps_boole isShort;
+    fdbps_boole toMany;
+    fdbps_boole inverseToMany;
+};
+
+// The end a stored association descriptor records; inverseToMany is 0 for
+// a unidirectional one.
+AssocEnd storedEnd(ftiAssocDesc &a) {
+    AssocEnd end;
+    end.isInline = mapFromFervInline(a.inlineMode());
+    end.isShort = mapFromFervShort(a.inlineMode());
+    end.toMany = a.toMany() ? 1 : 0;
+    end.inverseToMany = 0;
+    if (a.memberType() == ftiMemberBI_ASSOC)
+        end.inverseToMany = static_cast<ftiBiAssocDesc &>(a).otherToMany() ? 1 : 0;
+    return end;
+}
+
+// The end an association entry describes.
+AssocEnd describedEnd(const association &a) {
+    AssocEnd end;
+    end.isInline = a.isInline;
+    end.isShort = a.isShort;
+    end.toMany = a.toMany ? 1 : 0;
+    end.inverseToMany = a.inverseToMany ? 1 : 0;
+    return end;
+}
+
 // Reports a mismatch between this end and its inverse, one text per
 // property that differs; 1 when any did.
-int inverseMismatch(const char *name, const char *inverseName, bool inlineDiffers,
-                    bool shortDiffers, bool cardinalityDiffers) {
+int inverseMismatch(const char *name, const char *inverseName, const AssocEnd &end,
+                    const AssocEnd &inverse) {
+    const bool inlineDiffers = inverse.isInline != end.isInline;
+    const bool shortDiffers = inverse.isShort != end.isShort;
+    // The cardinalities cross: what is this end's own is the other's inverse.
+    const bool cardinalityDiffers =
+        inverse.toMany != end.inverseToMany || inverse.inverseToMany != end.toMany;
     if (inlineDiffers)
         fdbpsError(
             "The 'inline' declarations do not match for the association %s that of its inverse %s",
@@ -128,20 +166,15 @@
     const ftiVisibility storedVisibility = m.visibility();
     const unsigned storedId = m.memberID();
     const unsigned storedOther = a.otherClass();
-    const fdbps_boole storedInline = mapFromFervInline(a.inlineMode());
-    const fdbps_boole storedShort = mapFromFervShort(a.inlineMode());
-    const fdbps_boole storedToMany = a.toMany() ? 1 : 0;
+    // The association as stored and as described, in the same terms.
+    const AssocEnd was = storedEnd(a);
+    const AssocEnd asked = describedEnd(*this);
     const unsigned long storedWord = a.encodedAssocNum();
     fdbps_properties storedProperties;
     mapFromFervProperties(&storedProperties, a.copyMode(), a.versioning(), a.propagation(),
                           a.inhibit());
-    fdbps_boole storedInverseToMany = 0;
     unsigned storedInverseId = 0;
-    if (storedBidirectional) {
-        auto &b = static_cast<ftiBiAssocDesc &>(m);
-        storedInverseToMany = b.otherToMany() ? 1 : 0;
-        storedInverseId = b.otherMember();
-    }
+    if (storedBidirectional) storedInverseId = static_cast<ftiBiAssocDesc &>(m).otherMember();
 
     ftiClassRef other;
     int found;
@@ -190,7 +223,7 @@
         verdict = 2;
         fdbpsWarning("The properties of the association %s have been modified.", name);
     }
-    if (storedInline != isInline) {
+    if (was.isInline != asked.isInline) {
         if (isInline)
             fdbpsWarning("The non-inline association %s has been changed to an inline one.", name);
         else fdbpsWarning("The inline association %s has been changed to a non-inline.", name);
@@ -204,7 +237,7 @@
         fdbpsError("Could not change a unidirectional association %s to a bidrectional one", name);
         return verdict = 3;
     }
-    if (storedInline && isInline && storedShort != isShort) {
+    if (was.isInline && asked.isInline && was.isShort != asked.isShort) {
         if (isShort)
             fdbpsWarning(
                 "Change an inline association %s from long to short. Existing Inter-container "
@@ -213,14 +246,14 @@
         else fdbpsWarning("Change an inline association %s from short to long.", name);
         verdict = 2;
     }
-    if (storedToMany != (toMany ? 1 : 0)) {
-        if (storedToMany) fdbpsError("Could not change a To-Many association %s to a To-One", name);
+    if (was.toMany != asked.toMany) {
+        if (was.toMany) fdbpsError("Could not change a To-Many association %s to a To-One", name);
         else fdbpsError("Could not change a To-One association %s to a To-Many", name);
         return verdict = 3;
     }
     if (storedBidirectional) {
-        if (storedInverseToMany != (inverseToMany ? 1 : 0)) {
-            if (storedInverseToMany)
+        if (was.inverseToMany != asked.inverseToMany) {
+            if (was.inverseToMany)
                 fdbpsError("Could not change the inverse of association %s from To-Many to To-One",
                            name);
             else
@@ -311,55 +344,42 @@
         }
     }
     if (inverseName) {
+        // The inverse, from the other class's description or else from its
+        // stored class; its end is read only when it is bidirectional.
+        bool exists;
+        bool bidirectional;
+        AssocEnd inverse = AssocEnd();
         if (described) {
             // An inverse the other class's description lacks is reported
             // as one missing from its stored class is: the refusal would
             // otherwise go unexplained.
             mbr *found = described->matching_BiAssoc(inverseName);
-            if (!found) {
-                fdbpsError(
-                    "The inverse member %s to the bidirectional association %s does not exist",
-                    inverseName, name);
-                return verdict = 3;
-            }
-            if (!found->isAssoc()) {
-                fdbpsError(
-                    "The inverse member %s to the bidirectional association %s is not a "
-                    "bidirectional association",
-                    inverseName, name);
-                return verdict = 3;
-            }
-            auto *inv = static_cast<association *>(found);
-            if (inverseMismatch(name, inverseName, inv->isInline != isInline,
-                                inv->isShort != isShort,
-                                inv->toMany != inverseToMany || inv->inverseToMany != toMany))
-                return verdict = 3;
+            exists = found != nullptr;
+            bidirectional = found && found->isAssoc();
+            if (bidirectional) inverse = describedEnd(*static_cast<association *>(found));
         } else {
             ftiMember *found;
             {
                 const fpiQuietScope quiet;
                 found = &stored->member(inverseName);
             }
-            if (found->memberType() == ftiMemberINVALID) {
-                fdbpsError(
-                    "The inverse member %s to the bidirectional association %s does not exist",
-                    inverseName, name);
-                return verdict = 3;
-            }
-            if (found->memberType() != ftiMemberBI_ASSOC) {
-                fdbpsError(
-                    "The inverse member %s to the bidirectional association %s is not a "
-                    "bidirectional association",
-                    inverseName, name);
-                return verdict = 3;
-            }
-            auto &inv = static_cast<ftiBiAssocDesc &>(*found);
-            if (inverseMismatch(name, inverseName, mapFromFervInline(inv.inlineMode()) != isInline,
-                                mapFromFervShort(inv.inlineMode()) != isShort,
-                                (inv.toMany() ? 1 : 0) != (inverseToMany ? 1 : 0) ||
-                                    (inv.otherToMany() ? 1 : 0) != (toMany ? 1 : 0)))
-                return verdict = 3;
-        }
+            exists = found->memberType() != ftiMemberINVALID;
+            bidirectional = found->memberType() == ftiMemberBI_ASSOC;
+            if (bidirectional) inverse = storedEnd(static_cast<ftiAssocDesc &>(*found));
+        }
+        if (!exists) {
+            fdbpsError("The inverse member %s to the bidirectional association %s does not exist",
+                       inverseName, name);
+            return verdict = 3;
+        }
+        if (!bidirectional) {
+            fdbpsError(
+                "The inverse member %s to the bidirectional association %s is not a "
+                "bidirectional association",
+                inverseName, name);
+            return verdict = 3;
+        }
+        if (inverseMismatch(name, inverseName, describedEnd(*this), inverse)) return verdict = 3;
     }
     const char *direction = inverseName ? "bidirectional" : "unidirectional";
     if (isInline) {
